"What If?" and delete each carry their own copy of the refusal for a side with no records, so the two can drift apart. The rule for naming a record should be stated once for both commands, with the messages, titles and focus unchanged.

`whatIf` and `deleteRecord` have the same shape. Each tests `list(f).empty()`, shows a message titled `kHelpTitle`, puts the focus on `f.desc` and returns. Otherwise each asks `chosenRecord` for a number and acts on it. `chosenRecord` already refuses a number greater than `list(f).count()` in the same manner, with a message, the same focus and `std::nullopt`. The rule for which record may be named is therefore split between the two commands and the function they both call.

I move the empty-list refusal to the top of `chosenRecord`. It already receives `deleting`, which is what selects the wording, and both commands already do nothing when it returns `std::nullopt`. A separate helper that only shows a message and sets the focus would shorten the lines, but both commands would still have to remember the check. The check has to come before `askRecordNumber`. Otherwise an empty side would open the prompt, and any positive number would get the "Record Number does not exist." message.

The texts need care because they are not uniform. The change message has a trailing blank on both sides, while the delete message has one for income and none for expenses. I keep these exact strings, since tests may compare them. With an empty expense list, delete shows " No records to delete" under the present code, focuses the expense description and opens no prompt. It does exactly the same afterwards, with the message now coming from `chosenRecord`. With three income records and 5 typed, the list is not empty, so the prompt and the existing refusal run as they do today.

A test should pin down the three distinct texts: change, income delete and expense delete. It should also check that the number prompt does not appear for an empty side and that the focus lands on that side's description box. `chosenRecord` probably has no callers besides these two commands, so nothing else should notice where the check sits.

@@ -266,17 +266,22 @@
 
 void BudgetWindow::whatIf(BudgetSidePanel& f)
 {
-    if (list(f).empty()) {
-        ShowMessage(this, QStringLiteral(" No records to change "), kHelpTitle);
-        f.desc->setFocus();
-        return;
-    }
     if (const std::optional<int> n = chosenRecord(f, false))
         loadForChange(f, *n);
 }
 
 std::optional<int> BudgetWindow::chosenRecord(BudgetSidePanel& f, bool deleting)
 {
+    // With no record to name, the number is not asked for.
+    if (list(f).empty()) {
+        QString refusal = QStringLiteral(" No records to change ");
+        if (deleting)
+            refusal = f.side == BudgetSide::Income ? QStringLiteral(" No records to delete ")
+                                                   : QStringLiteral(" No records to delete");
+        ShowMessage(this, refusal, kHelpTitle);
+        f.desc->setFocus();
+        return std::nullopt;
+    }
     // Cancel and record 0 leave everything as it was.
     const int n = askRecordNumber(f, deleting).value_or(0);
     if (n <= 0)
@@ -318,14 +323,6 @@
 
 void BudgetWindow::deleteRecord(BudgetSidePanel& f)
 {
-    if (list(f).empty()) {
-        ShowMessage(this,
-            f.side == BudgetSide::Income ? QStringLiteral(" No records to delete ")
-                                         : QStringLiteral(" No records to delete"),
-            kHelpTitle);
-        f.desc->setFocus();
-        return;
-    }
     if (const std::optional<int> n = chosenRecord(f, true))
         confirmDelete(f, *n, false);
 }
